The thumbnail tests check the scans of progressive JPEGs that a decode needs only in part: no 4:2:2 scan is marked as needed. Check more needed scans, and that a 4:2:2 or 4:2:0 file ending just before its first unneeded scan gives the intact thumbnail.

The `cases` table has three entries: scan 2 of `prog_422.jpg` and scan 5 of `prog_420.jpg` are not needed, and scan 4 of `prog_420.jpg` is. So for 4:2:2 the table says where reading may stop, but it has no case that must fail. It also says nothing about the 4:2:0 scan just before the 4th. Besides that, a broken scan header shows only that the decoder does not act on that header. It does not show that the thumbnail is complete when the file ends there.

Both needed cases follow from what the table already states. If the 4:2:2 thumbnail can do without scan 2, its picture has to come from scan 1, so breaking scan 1 must give no bitmap. Scan 3 of the 4:2:0 file precedes scan 4, which is already marked as needed, and the decoder reads scans in file order, so breaking scan 3 must fail too. Each is one more row with `bNeeded` true, and the loop needs no change.

For the cut I prefer a separate test to another column in the table, because a cut file is not expected to fail a full decode the way a broken one is. The comment on cut files promises a full-size thumbnail from what arrived. When all the needed scans have arrived, that should mean the same pixels, so `SamePixels` is the right check. `FindMarker` from the picture helpers gives the offset of the nth SOS marker and returns 0 when there is none. I assert on that value, so that a changed fixture fails clearly instead of producing an empty file.

As an example, `prog_420.jpg` is cut at its 5th SOS marker, so scans 1 to 4 are whole and the 5th is absent; its thumbnail must equal the intact one. With `prog_422.jpg` the cut falls at the 2nd SOS marker and leaves one scan. A decoder that needed a later scan would probably show different pixels here. Both bitmaps are deleted after the comparison, and `SamePixels` is also false if either is null.

@@ -130,7 +130,8 @@
         const wchar_t* pszName;
         size_t nBrokenScan;
         bool bNeeded;
-    } cases[] = {{L"prog_422.jpg", 2, false}, {L"prog_420.jpg", 5, false}, {L"prog_420.jpg", 4, true}};
+    } cases[] = {{L"prog_422.jpg", 1, true}, {L"prog_422.jpg", 2, false}, {L"prog_420.jpg", 3, true},
+                 {L"prog_420.jpg", 4, true}, {L"prog_420.jpg", 5, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.pszName)) + " scan " + std::to_string(c.nBrokenScan));
@@ -155,6 +156,25 @@
     }
 }
 
+// A file that ends where the first scan it can do without would begin gives
+// the intact file's thumbnail, pixel for pixel.
+TEST_F(ProgressiveThumbTest, ACutPastTheScansItNeedsLosesNothing)
+{
+    const std::pair<const wchar_t*, int> cases[] = {{L"prog_422.jpg", 2}, {L"prog_420.jpg", 5}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.first)));
+        const Bytes intact = ReadFixture(c.first);
+        const size_t cut = FindMarker(intact, 0xDA, 0xDA, c.second);
+        ASSERT_NE(cut, 0u) << "no such scan";
+        HBITMAP hbmIntact = Thumbnail(temp.Write(L"intact.jpg", intact));
+        HBITMAP hbmCut = Thumbnail(temp.Write(L"cut.jpg", Bytes(intact.begin(), intact.begin() + cut)));
+        EXPECT_TRUE(SamePixels(hbmIntact, hbmCut));
+        DeleteObject(hbmIntact);
+        DeleteObject(hbmCut);
+    }
+}
+
 // A file cut short, inside its first scan or later, still gives its
 // thumbnail, at full size, as a cut baseline file does: what arrived, the
 // rest filled in.
